The Edit menu of the wave-sequence editor offers only copying and pasting for the selected step. To make that step the start step, the loop start or the loop end, the user has to move a scroll bar to the right number. The step labels count from 000 while those bars count from 1, so it is easy to land one step off. Please let the Edit menu place each of these three points on the selected step, with the status line saying which step was set. The commands should be unavailable while no step is selected or while a sequence file is loading.

The Edit menu knows two commands, and the constructor connects them to `CopyStep()` and `PasteStep()`. `showEditMenu()` runs when the menu is about to open and enables copying only if `selectedStep() >= 0`. So the menu already works on the selected step, but it has nothing that relates this step to the loop. Anyone who has found the right step in the list still has to go to a scroll bar to use it as a loop point.

The two numberings make that awkward. `selectedStep()` is a row of `sq`, so it starts at 0, and the label beside the list reads "Step:000" for the first step. The loop start, loop end and start step are counted from 1. With row 12 selected the user reads 012 on the label and has to bring the bar to 13. That conversion belongs in the program, and the pointer work on a small bar becomes harder as the sequence gets longer.

I put the three points in a small table in the anonymous namespace, each with its `WaveSequenceParameter` and its name. One free function takes the window and a point. The constructor builds a menu command from every table entry, so the caption, the parameter and the status text come from the same place. The repeat count and the modulation amount are also among `loopControls()`, but they are not positions in the sequence, so they stay out of the table.

The function moves the matching bar with `setValue(step + 1)` and does not write the state or send a message itself. `loopControls()` gives the bar for each parameter, and the bar's change handler is the path a user's own move takes, so the cell, the stored value and the synthesizer should all follow from it. Sending directly from the menu command would be a second path that could drift from the first. It also follows that choosing a point that already stands on the selected step causes no value change, because Qt emits `valueChanged` only when the value differs.

The header has no members for these commands, and they do not need any. Each action carries its parameter as its data, and `showEditMenu()` picks out the actions of `mnuEdit` whose data is valid. Copy, paste and the separator carry no data there, so their behaviour stays as it is. Calling `isValid()` needs the complete `QVariant` type, so I include its header explicitly.

Two situations need a guard. Without a selection there is no step to use, and during an upload the editor is rebuilding the open sequence with loop values of its own, which a menu command must not disturb. The menu disables the three commands in both situations. The function checks the same two conditions again, because an action can be triggered from code without the menu having opened first. I give the commands no shortcuts, since their enabled state is refreshed only when the menu opens.

With row 12 selected, the loop-end command sets the `loopend` bar to 13 and the status panel reads "Loop End set to Step:012". With row 0 selected, the start-step command sets `startstep` to 1 and the text ends in "Step:000". Today the menu can do neither. The text is derived from the bar's value after the move, so it names the step that was really set even if the bar's maximum held the value back. Selecting a step probably already bounds the bars by the number of steps, so that should not normally happen.

A test should select a step in the middle of a sequence, trigger each of the three commands and check that only the matching bar moved, that it holds the row plus one, and that the state holds the same number. It should also clear the selection, open the menu and find the three commands disabled, and trigger one directly to see that no bar moves. Copy and paste should keep the enabled state they have now. One more check worth having is that a second trigger on the same step leaves the bar unchanged and sends nothing further.

@@ -39,6 +39,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -73,6 +74,31 @@
 // The wave number a step entry names: its characters 3 to 5.
 int entryWaveNumber(const QString& entry) {
     return entry.mid(2, 3).toInt();
+}
+
+// A point of the sequence that the Edit menu puts on the selected step.
+struct StepPoint {
+    WaveSequenceParameter parameter;
+    const char* name;
+};
+constexpr std::array<StepPoint, 3> StepPoints{{
+    {WaveSequenceParameter::StartStep, "Start Step"},
+    {WaveSequenceParameter::LoopStart, "Loop Start"},
+    {WaveSequenceParameter::LoopEnd, "Loop End"},
+}};
+
+// Moves the point's bar to the selected step: the bar's handler does the rest, as for a move by the
+// user. The bars count the steps from 1, the list and its labels from 0.
+void putPointOnSelectedStep(waveseq& window, const StepPoint& point) {
+    const int step = window.selectedStep();
+    if (step < 0 || window.uploading()) return;
+    for (const waveseq::LoopControl& control : window.loopControls()) {
+        if (control.parameter != point.parameter) continue;
+        control.bar->setValue(step + 1);
+        const int placed = control.bar->value() - 1;
+        window.StatusPanels[1]->setText(QString::fromLatin1(point.name) + QStringLiteral(" set to Step:") +
+                                        QString::number(placed).rightJustified(3, u'0'));
+    }
 }
 
 const std::array<int, 5> StepTextLengths{2, 4, 3, 3, 3};
@@ -150,6 +176,12 @@
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] { showEditMenu(); });
     connect(mnuCopy, &QAction::triggered, this, [this] { CopyStep(); });
     connect(mnuPaste, &QAction::triggered, this, [this] { PasteStep(); });
+    mnuEdit->addSeparator();
+    for (const StepPoint& point : StepPoints) {
+        QAction* put = mnuEdit->addAction(QString::fromLatin1(point.name) + QStringLiteral(" at Selected Step"));
+        put->setData(int(point.parameter)); // showEditMenu knows these commands by their data
+        connect(put, &QAction::triggered, this, [this, point] { putPointOnSelectedStep(*this, point); });
+    }
 
     nq = new QListWidget(central);
     nq->setGeometry(4, 8, 44, 260);
@@ -785,7 +817,13 @@
 
 void waveseq::showEditMenu() {
     mnuPaste->setEnabled(state().WaveStepClipboard.size() >= ClipboardLength);
-    mnuCopy->setEnabled(selectedStep() >= 0);
+    const bool selected = selectedStep() >= 0;
+    mnuCopy->setEnabled(selected);
+    // The commands that put a point of the sequence on the selected step.
+    const QList<QAction*> commands = mnuEdit->actions();
+    for (QAction* command : commands) {
+        if (command->data().isValid()) command->setEnabled(selected && !uploading());
+    }
 }
 
 void waveseq::StatusBarClick() {
